The `FileForms` test spells out the same read-back check twice. If the vocabulary file text stops reading, the first copy ends the test, so the checks after it report nothing. The compact texts of the vocabulary entry and the book are compared as text but not read back there. Share one read-back check, let later checks still run, and cover those two compact texts too.

`FileForms` reads a record back in two places, and both have the same three steps. Each calls the record's `deserialize_` function, asserts that the `Result` is ok while streaming its error, and compares the value with the record that was written. Only the record type, the reader, the text, the expected record and the variable names `back` and `round` differ. The first copy also has a side effect: `ASSERT_TRUE(back.ok())` returns from the test body. If `deserialize_vocabulary_data` rejected the file text, the compact entry, the pretty sense, the empty lists and the book would all go unchecked in that run, although none of them needs `back`.

I put the three steps into a function template, `expect_reads_back`, which takes the reader as a function pointer, the text and the expected record. The readers all have the form `Result<T>(std::string_view)`, so `T` is deduced and a call names just the reader, the text and the record. I keep `ASSERT_TRUE` inside it, because dereferencing a failed `Result` is not valid, but there it leaves only the helper. The test still fails, and its remaining checks still run. The alternative of using `EXPECT_TRUE` with an `if` at both places would fix the early exit but keep the duplication. The probes behind the case tables do not fit either, since they compare the compact form written after reading, whereas here the record itself must compare equal.

One cost of a helper is that gtest reports the line inside it rather than the line of the call. I therefore stream the text that was read into both checks. The pretty file, the compact entry and the two book texts are all different, so the message identifies the call that failed.

With the helper in place, reading the compact forms back takes one more call each. The entry's compact text carries `"added_at":"2025-03-01T08:05:09.120Z"`, and reading it must give back the 120'000'000 nanoseconds. The present lines compare that text with a literal and go no further. For the book, `progress` is `1.0f / 3 * 100`, written as `33.333336` in both forms. Today only the pretty text is read back to the same float, while the compact one is only searched for `,"progress":33.333336,`. Under the new lines both texts must produce a record equal to `book`, which includes the absent `author` and `cover_image` that are written as null and read as absent.

The existing expectations all stay: the literal for the entry, both searches for the progress member, and both equality checks. I hold the book's compact text in a variable because it is now used twice, and I stream it on failure as the pretty check already does. The comment about recovering the float bits speaks of the pretty text alone, so it has to cover both texts now. No reader or writer needs to change, because the compact form is ordinary JSON with the same keys and values, which the same text readers accept.

@@ -133,6 +133,16 @@
 // Each row is checked for its written-back form or its exact message, position included.
 TEST(LibraryRecords, ReadAndWriteBack) { testing::run_cases(kLibraryCases); }
 
+// Reads `text` with the record's own text reader and expects the record it was written from. A text
+// that does not read ends only this check, so the calling test goes on to its remaining ones. The
+// text is part of each message because the reported line is the same for every caller.
+template <class T>
+void expect_reads_back(Result<T> (*read)(std::string_view), std::string_view text, const T& written) {
+  const Result<T> back = read(text);
+  ASSERT_TRUE(back.ok()) << back.error() << "\nread from: " << text;
+  EXPECT_EQ(*back, written) << "read from: " << text;
+}
+
 TEST(LibraryRecords, FileForms) {
   // The 120'000'000 nanoseconds are written as the three-digit fraction .120.
   VocabularyData data{.entries = {VocabularyEntry{.word = "run",
@@ -157,13 +167,14 @@
     }
   ]
 })json");
-  Result<VocabularyData> back = deserialize_vocabulary_data(file);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, data);
+  expect_reads_back(&deserialize_vocabulary_data, file, data);
   // The compact writer emits the same keys and values with no whitespace.
-  EXPECT_EQ(serialize_vocabulary_entry(data.entries[0]),
+  const VocabularyEntry& entry = data.entries[0];
+  const std::string entry_text = serialize_vocabulary_entry(entry);
+  EXPECT_EQ(entry_text,
             R"({"word":"run","phonetic":"rʌn","definitions":[{"pos":"v","meanings":"to move fast"}],)"
             R"("added_at":"2025-03-01T08:05:09.120Z"})");
+  expect_reads_back(&deserialize_vocabulary_entry, entry_text, entry);
   EXPECT_EQ(serialize_word_definition_result_pretty({"", "x"}), "{\n  \"pos\": \"\",\n  \"meanings\": \"x\"\n}");
   // An empty list field is written as [] and an empty map field as {}, each still under its key.
   EXPECT_EQ(serialize_vocabulary_data_pretty({}), "{\n  \"entries\": []\n}");
@@ -178,12 +189,11 @@
   // Both writers give the shortest digits that identify the float, 33.333336, and not a wider
   // double expansion.
   EXPECT_NE(pretty.find("\n  \"progress\": 33.333336,\n"), std::string::npos) << pretty;
-  EXPECT_NE(serialize_recent_book(book).find(R"(,"progress":33.333336,)"), std::string::npos);
-  // Reading the pretty text back must recover the same float bits, so the whole record compares
-  // equal.
-  Result<RecentBook> round = deserialize_recent_book(pretty);
-  ASSERT_TRUE(round.ok()) << round.error();
-  EXPECT_EQ(*round, book);
+  const std::string compact = serialize_recent_book(book);
+  EXPECT_NE(compact.find(R"(,"progress":33.333336,)"), std::string::npos) << compact;
+  // Reading either text back must recover the same float bits, so the whole record compares equal.
+  expect_reads_back(&deserialize_recent_book, pretty, book);
+  expect_reads_back(&deserialize_recent_book, compact, book);
 }
 
 // Each writer appends the progress key and number to the given string, with no leading comma or
